The `pictures` run draws a picture of every window whenever `TAVRO_SHOTS` names a folder. Someone who has changed one window and wants to look at it again still has to wait for the whole set. Let `TAVRO_SHOTS_WINDOWS` hold window names separated by commas, so that the run draws just those windows. Capitals and blanks around a name should not matter. A name that is no window under test should fail the run and be reported, so that a typing mistake is noticed. Without the variable, or with it empty, every window is pictured as today.

The slot `pictures` reads one setting, the folder in `TAVRO_SHOTS`, and skips when it is empty. Otherwise it sizes the main window and loops over everything `windowsUnderTest()` returns. Each turn registers a modal handler, and every window is given time to settle before it is grabbed. Nothing between the folder and the loop lets the person running it say which windows matter. The pictures are meant for a person to look at, and that person has often touched a single window, so the full walk is mostly waste.

The choice belongs in a second environment variable, because the first setting is already one and the slot is run by hand. I call it `TAVRO_SHOTS_WINDOWS` so that it reads as a companion of `TAVRO_SHOTS`. A command-line argument would have to get past Qt Test's own argument parsing, which is more machinery than this needs. Turning the slot into a data-driven one, with a row per window, would allow selection by row name. It would also start a fresh `TestData` and `FrameAdapter` for each window unless the set-up moved elsewhere, and that makes the full run slower.

The selection itself goes into a small function, `windowsNamed`, which takes the text of the list, the windows to choose from and a `QStringList` for the names it does not find. It reads neither the environment nor the registry. The slot passes those in, and a test can therefore check the rules without opening any window. That matters here because `pictures` normally skips, so a mistake inside it would go unnoticed in an ordinary run.

Suppose `TAVRO_SHOTS` names a folder and `TAVRO_SHOTS_WINDOWS` is `MCFV, rpc`. Under the present lines the second variable is never read, and the loop goes through every window. Under the new lines the text splits into `MCFV` and `rpc` once the blank is trimmed. Both match without regard to case, and the loop receives only `RPC` and `mcfv`, in whatever order the full list has them. The names come from the full list and not from what was typed, which is important: `windows::open` and `windows::find` are keyed by window name, so passing on `MCFV` as typed would probably find nothing.

Ignoring case is worth the extra argument to `contains`, since the program's window names mix capitals and small letters, and nobody should have to remember which is which. If two windows ever differed only in case, both would be pictured, which is harmless. Keeping the order of the full list also means that a name given twice is pictured once, because the result is built by walking `all` and not the typed list.

A misspelt name needs a clear answer. With `RPC,XYZ`, quietly drawing `RPC` alone would leave the person searching the folder for a file that never comes. So `pictures` fails with `no such window: XYZ` before the first window opens. If the list holds only `XYZ`, the function returns no windows and reports the name. It must not fall back to the full set there, and for that reason the fallback requires both `wanted` and `unknown` to be empty. An empty variable, or one holding just commas and blanks, names nothing and so means every window, exactly as when it is unset.

I put the selection after the frame has started and the main window is sized, directly before the loop. `windowsUnderTest()` is then still called at the point where the loop calls it now, so whatever it depends on is in the same state. The folder check and its skip come first as before, and setting the new variable without a folder still only skips.

The tests should pin down five cases on a short fixed list of `RPC`, `mcfv` and `MCFA`: no list, names typed in another order, names with other capitals, blanks and a trailing comma, one known name beside an unknown one, and an unknown name alone. Each row compares both the chosen windows and the unknown names. The comment above `pictures` also has to mention the new variable, since that is where a person learns how to run it.

@@ -112,6 +112,24 @@
     return names;
 }
 
+
+// The windows of `all` that `list` names, in the order of `all`: names with
+// commas between them, capitals and the blanks around them ignored; a list
+// without a name means all of them.  Names of no window go to `unknown`.
+QStringList windowsNamed(const QString& list, const QStringList& all, QStringList& unknown) {
+    QStringList wanted;
+    for (const QString& part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (all.contains(name, Qt::CaseInsensitive)) wanted << name;
+        else unknown << name;
+    }
+    if (wanted.isEmpty() && unknown.isEmpty()) return all;
+    QStringList names;
+    for (const QString& name : all)
+        if (wanted.contains(name, Qt::CaseInsensitive)) names << name;
+    return names;
+}
 
 // Where the focus is when each window opens.  The first field in tab order,
 // except where a window has no field to type in: then its list, its first
@@ -204,6 +222,8 @@
 private slots:
     // Pictures of every window, for a person to look at: with TAVRO_SHOTS
     // naming a folder (run under a real X server with "-platform xcb").
+    // TAVRO_SHOTS_WINDOWS, window names with commas between them, keeps the
+    // run to those windows.
     void pictures() {
         const QString folder = qEnvironmentVariable("TAVRO_SHOTS");
         if (folder.isEmpty()) QSKIP("TAVRO_SHOTS names no folder");
@@ -213,7 +233,10 @@
         data.responder.onUnexpected = nullptr;
         frame.main()->setGeometry(0, 0, 1280, 1024);
         testsupport::Settle();
-        for (const QString& name : windowsUnderTest()) {
+        QStringList unknown;
+        const QStringList names = windowsNamed(qEnvironmentVariable("TAVRO_SHOTS_WINDOWS"), windowsUnderTest(), unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no such window: %1").arg(unknown.join(u','))));
+        for (const QString& name : names) {
             frame.onModal(name, [name, folder](QWidget* w) {
                 testsupport::Settle();
                 w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -226,6 +249,27 @@
             windows::unloadAll();
             testsupport::Settle();
         }
+    }
+
+    // Which windows a list of names chooses for the pictures.
+    void windowsChosenForThePictures_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("notFound");
+        QTest::newRow("no list") << "" << "RPC,mcfv,MCFA" << "";
+        QTest::newRow("another order") << "MCFA,RPC" << "RPC,MCFA" << "";
+        QTest::newRow("capitals and blanks") << " MCFV , rpc," << "RPC,mcfv" << "";
+        QTest::newRow("one unknown") << "RPC,XYZ" << "RPC" << "XYZ";
+        QTest::newRow("only unknown") << "XYZ" << "" << "XYZ";
+    }
+    void windowsChosenForThePictures() {
+        QFETCH(QString, list);
+        QFETCH(QString, chosen);
+        QFETCH(QString, notFound);
+        const QStringList all{QStringLiteral("RPC"), QStringLiteral("mcfv"), QStringLiteral("MCFA")};
+        QStringList unknown;
+        QCOMPARE(windowsNamed(list, all, unknown).join(u','), chosen);
+        QCOMPARE(unknown.join(u','), notFound);
     }
 
     // Right after the start, with the company and year chosen before it
